The test for closed standard streams keeps two notations for the same thing. A row says which descriptors are closed with an array of positional booleans, while the child reports wrong descriptors as bits, so a reader has to count positions and the code has to cast an index each time it consults a row. The check after the fill also asks the system about each descriptor twice and works out both verdicts, although one applies. Please use one notation throughout and judge each descriptor once. The cases, exit statuses and failure messages must stay as they are.

The test describes a set of standard descriptors in two ways. Each `ClosedRow` holds a `std::array<bool, StandardStreams>`, where the position of a `true` says which descriptor the child closes. The child's exit status holds a set of descriptors too, but there each one is a bit, written as `1 << fd`. Both mean "some of 0, 1 and 2", and nothing in the code ties them together.

The array is the more awkward of the two. A row such as `{true, false, true}` only makes sense after counting positions and recalling that the third one is standard error. Because the loops count with an `int`, both lookups in `closeFillAndLook` also need `closed[static_cast<size_t>(fd)]`. That cast adds noise to conditions that already contain a conditional expression and a negated comparison.

The check after the fill has a second kind of duplication. For each descriptor it computes `filled` and `kept`, and each of them calls `fstat` into the same `now` and compares the result through `sameFile`. Then `closed` picks one verdict and the other is thrown away. A reader has to confirm that the second `fstat` does not disturb the first verdict, and that the unused verdict really has no effect.

I settle on bits as the single notation. The exit status has to be a small integer anyway, since it goes through `_exit` and comes back through `WEXITSTATUS`, so the bits cannot go away, whereas the array can. Turning the status into an array instead would need packing and unpacking around the process boundary, which is more code than there is today. A `std::bitset` would read well in the rows, but it would still need converting for the exit status.

A small `constexpr` function, `bitOf`, becomes the one place where a descriptor turns into its bit. `InputBit`, `OutputBit` and `ErrorBit` are built from it with `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`, so a row can say `InputBit | ErrorBit` next to the words "input and error closed". The row's text and its value can then be compared at a glance. `NextFileBit` becomes `bitOf(StandardStreams)`, which is still 8, and `SetUpBit` is still 16, so neither can collide with the three descriptor bits 1, 2 and 4.

For the check, what both verdicts share is "this descriptor is open and refers to that file". I make that one function, `refersTo`, which does the `fstat` and compares `st_dev` and `st_ino`. It takes the place of `sameFile`, whose only job is to compare two `stat` results that a caller has already fetched. `isFilled` then adds the one extra demand on a filled descriptor, namely that its access mode is `O_RDWR`. With these two, the loop selects the question first and asks it once.

Take the row for input and error closed, with a fill that works. Today `closed` is `{true, false, true}`; for descriptor 1, `filled` comes out false because the descriptor is the pipe, `kept` comes out true, and since `closed[1]` is false the condition looks at `!kept` and sets nothing. With bits, `closed` is 5, and `5 & bitOf(1)` is `5 & 2`, which is 0, so `refersTo(1, pipeFile)` is asked and answers true. For descriptor 0, `5 & 1` is nonzero, so `isFilled(0, null)` is asked, and it is true as well. No descriptor bit is set either way.

A failing fill must be reported identically too. Suppose that in the same row descriptor 0 had been opened on `/dev/null` with `O_RDONLY`. Today `filled` is false because the access mode is not `O_RDWR`, so `wrong` gains bit 1. In the new form `refersTo` is true but the mode comparison in `isFilled` is false, so `wrong` gains `bitOf(0)`, which is also 1. If the descriptor had been left closed, `fstat` fails in both forms, the `&&` stops before `fcntl`, and the same bit is set.

The set-up loop keeps its shape: a descriptor in the set is closed, and any other receives the read end of the pipe through `dup2`. Only the lookup changes, to `closed & bitOf(fd)`. In C++ `&` binds more tightly than `?:`, so the parentheses around it are not strictly needed, but I keep them because that line mixes several operators. The comment above `closeFillAndLook` has to say what its `int` argument means, since the type no longer tells the reader that it is a set of descriptors.

`describe` decodes the status with its own `1 << fd`, so it should use `bitOf` as well. Otherwise the encoding would be written once where the child sets the bits and again where the parent reads them. Its messages do not change, and neither does the order in which it builds them. With the arrays gone, `<array>` has no remaining purpose among the includes and goes too.

No new case is needed, because this is a matter of how the test is expressed. What matters is that the six rows keep their meaning: the values become 0, 1, 2, 4, 5 and 7, which match the boolean arrays position by position. The checks stay as strict as they are: a closed descriptor must become `/dev/null` open for reading and writing, an open one must still be the pipe, and the next opened file must not take a standard number. `fillClosedStandardStreams` promises to open `/dev/null` onto whichever of the three is closed, and these rows still hold it to that.

@@ -8,7 +8,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <string>
 
 #include "standard_streams.h"
@@ -16,31 +15,48 @@
 namespace {
 
 constexpr int StandardStreams = 3;
+
+// The bit that stands for a descriptor, both in a row's set of closed ones and in the child's
+// exit status.
+constexpr int bitOf(int fd) {
+    return 1 << fd;
+}
+
+constexpr int InputBit = bitOf(STDIN_FILENO), OutputBit = bitOf(STDOUT_FILENO),
+              ErrorBit = bitOf(STDERR_FILENO);
+
 // The child's exit status: a bit for each standard descriptor that is wrong afterwards, one for
 // a next file that took a standard number, and one for a set-up that failed.
-constexpr int NextFileBit = 1 << StandardStreams, SetUpBit = NextFileBit << 1;
+constexpr int NextFileBit = bitOf(StandardStreams), SetUpBit = NextFileBit << 1;
 
 struct ClosedRow {
     const char* what;
-    std::array<bool, StandardStreams> closed;
+    int closed;  // the bits of the descriptors that the child closes
 };
 
 constexpr ClosedRow Rows[] = {
-    {"none closed", {false, false, false}},
-    {"standard input closed", {true, false, false}},
-    {"standard output closed", {false, true, false}},
-    {"standard error closed", {false, false, true}},
-    {"input and error closed", {true, false, true}},
-    {"all three closed", {true, true, true}},
+    {"none closed", 0},
+    {"standard input closed", InputBit},
+    {"standard output closed", OutputBit},
+    {"standard error closed", ErrorBit},
+    {"input and error closed", InputBit | ErrorBit},
+    {"all three closed", InputBit | OutputBit | ErrorBit},
 };
 
-bool sameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether the descriptor is open and refers to that file.
+bool refersTo(int fd, const struct stat& file) {
+    struct stat now = {};
+    return ::fstat(fd, &now) == 0 && now.st_dev == file.st_dev && now.st_ino == file.st_ino;
 }
 
-// Runs in the child: open descriptors become the read end of a pipe, which a filled one can
-// never be mistaken for.
-int closeFillAndLook(const std::array<bool, StandardStreams>& closed) {
+// Whether the descriptor is /dev/null, open for both reading and writing.
+bool isFilled(int fd, const struct stat& null) {
+    return refersTo(fd, null) && (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
+}
+
+// Runs in the child, with the bits of the descriptors to close: the others become the read end
+// of a pipe, which a filled one can never be mistaken for.
+int closeFillAndLook(int closed) {
     int pipeFds[2];
     struct stat pipeFile = {};
     struct stat null = {};
@@ -48,7 +64,7 @@
         ::stat("/dev/null", &null) != 0)
         return SetUpBit;
     for (int fd = 0; fd < StandardStreams; ++fd)
-        if (closed[static_cast<size_t>(fd)] ? ::close(fd) != 0 : ::dup2(pipeFds[0], fd) != fd)
+        if ((closed & bitOf(fd)) ? ::close(fd) != 0 : ::dup2(pipeFds[0], fd) != fd)
             return SetUpBit;
     // Only the pipe's copies on 0 to 2 stay, so that the lowest free number is a standard one
     // wherever one is closed.
@@ -59,12 +75,10 @@
 
     int wrong = 0;
     for (int fd = 0; fd < StandardStreams; ++fd) {
-        struct stat now = {};
-        const bool filled = ::fstat(fd, &now) == 0 && sameFile(now, null) &&
-                            (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
-        const bool kept = ::fstat(fd, &now) == 0 && sameFile(now, pipeFile);
-        if (closed[static_cast<size_t>(fd)] ? !filled : !kept)
-            wrong |= 1 << fd;
+        const bool right =
+            (closed & bitOf(fd)) ? isFilled(fd, null) : refersTo(fd, pipeFile);
+        if (!right)
+            wrong |= bitOf(fd);
     }
     const int next = ::open("/dev/null", O_RDONLY);
     if (next < StandardStreams)
@@ -77,7 +91,7 @@
         return "the child could not set its descriptors up";
     std::string what;
     for (int fd = 0; fd < StandardStreams; ++fd)
-        if (status & (1 << fd))
+        if (status & bitOf(fd))
             what += "descriptor " + std::to_string(fd) + " is not as it should be; ";
     if (status & NextFileBit)
         what += "the next file opened took a standard descriptor";
